LookupsTest checks tuning reads through GetBool, GetInt, GetReal, GetExpandedText and GetMulti, but never through AppendExpandedText or the memo reads MemoBool, MemoInt and MemoReal. A wrong fallback, a lost or extra report, or a remembered answer that outlives a tuning change would go unnoticed there. Please cover these reads for stored values, keys of another type, tuning changes and repeated reads without a new lookup. For option texts, also cover empty and missing keys, date and run-time data words, and reports written as comments. Existing checks stay, and production code does not change.

The tests read a tuning value back through the manager and judge a failed read twice, by its fallback and by its report in m_debug. That is the right standard, but they apply it only to the functions that return a value. GetExpandedText("n") gives "" because n holds an integer, and with bReport set, GetExpandedText("r", TRUE) leaves "Could not evaluate: r" in the message list. The manager also has AppendExpandedText, which puts the same text at the end of a CString supplied by the caller, and no test here calls it.

The other gap is the memo reads. MemoBool, MemoInt and MemoReal keep an answer together with the version of the tuning it came from, and a second overload of AppendExpandedText does something similar for a text through CTextMemo. These can fail in ways a direct read cannot: the answer can be stale after the tuning changes, or the memo can be useless and ask the store every time.

I want the new checks to sit beside the existing ones wherever the same input can serve both forms. In the typed-read test the keys n and s already exist with the right types, so appending them needs no further setup. A separate test that repeated all the stored options would hide the main point, which is that both forms must agree on the same tuning.

An append has one property that a returned value does not: the caller's text must survive. Every append check therefore starts from a text that is not empty. I use "N10", so a successful append of s, whose text is "x", gives "N10x", while a failed append of n gives "N10". Starting from an empty CString could not distinguish appending from assigning. Two small overloads of one helper, one for each form of AppendExpandedText, keep that starting text in a single place.

The reported case has a consequence for the existing expectation. That test compares the complete list of messages in call order, and it currently ends with the messages for s, r and s. A reported append of n between the GetExpandedText and GetMulti calls puts "Could not evaluate: n" between the last two. The list has to grow from six messages to seven, and this also pins that a failed append reports exactly once and in its place.

The expansion test gives a concrete comparison. With the date set to "2024" and RTD(2) set to "v2", GetExpandedText("sOpenComment") returns "(2024 v2", and today that is the only form checked. The append form must give "N10(2024 v2" for the same option, and sExpr must give "N102024". The empty option sEmpty leaves "N10" as it is, and since the key exists, bReport must not produce a message. The check that m_debug is empty already follows, so it covers the appends too.

For the typed memos I store b, n and r, read each once, and read each again without touching the tuning. Comparing values alone would not show that the memo does anything, because a version that always asks the store would pass as well. The store offers a lookup observer that is meant for tests, so I count lookups with it. The first round must raise the count above zero, and the second must leave it where it was.

I deliberately do not fix the number of lookups in the first round. How often a manager read consults the store for one key is an implementation detail, and pinning it would make the test brittle for no benefit. A lower bound is still needed, because otherwise an observer that is never called would make the second comparison meaningless. The observer is process-wide, so a small class installs it in its constructor and clears it in its destructor, which also covers an early return from a test.

Staleness is the next thing to pin. After SetInt("n", 8), MemoInt must give 8 and not the remembered 7. Then I replace each item by one of another type: a text under n, an integer under b and an integer under r. The fallbacks must come back exactly as given, 42, 3 and -1.5, and m_debug must stay empty because these reads never report. The value 3 for the boolean repeats the point the direct read makes, that a fallback is not turned into TRUE.

A different option would be to show that the memo is used by passing a second, different fallback and expecting the first one back. The memo template would behave that way, but the test would then bless a misuse, since one memo is meant for one key and one default. Counting lookups states the intended property directly, so I prefer it.

The text memo needs its own test because it remembers something different. It keeps where the option's text is and whether that text expands to itself, not the finished expansion. A plain "G1" must therefore be appended again without a lookup, while "<@Date>" must give "N102024" and, once m_strDate is "2025", "N102025", although the tuning has not changed. Replacing the plain text with "G2", then with an empty text, then with an integer covers the transitions within one memo, and a key that was never stored covers the missing case.

Run-time data raises the same question through a different store. RTD(2,3) lives in m_rtdValues, so changing it does not change the version of m_opts. An option holding "<RTD(2,3)>" must give "N104.5" first and "N107" after the value becomes "7". If the option then holds "a<RTD(8)>b", the unknown word expands to nothing, which gives "N10ab", and the word is reported. The silence of the memo read concerns the option key, not the words inside its text, and this case keeps the two apart.

The comment channel deserves a check because a failed append has two texts in play. At the end of that test comments are on and the block end is a single line feed, as "(second)\n" shows. A reported append of sMissing must write "(Could not evaluate: sMissing)\n" to the program and leave the caller's text at "N10". The memo read of the same key must write nothing, so the output taken afterwards is "".

These expectations rest on the declared contracts and on results the neighbouring checks already establish, such as the value of <@Date> and the message for an unknown word. I have not read the bodies behind the append functions, so the new cases still have to be run against the current program. The comment at the top of the file should also mention the append and memo reads, since a reader will otherwise wonder why lookups are being counted here.

@@ -4,7 +4,8 @@
  * through the manager and then look into m_debug, so a failed read is judged both by its fallback
  * and by its report. Reports collect in the manager used for the reads, so the order of the calls
  * fixes the expected list. The last test covers reports that are also written into the program as
- * comments.
+ * comments. The append and memo reads are held to the same answers as the plain ones; a memo must
+ * also follow every change of the tuning and save the lookups in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 using gentest::DebugTexts;
 using gentest::TakeOutput;
+
+namespace {
+
+// Counts the lookups in every store while it is in scope.
+class CLookupCount final : public CKVLookupObserver {
+ public:
+  CLookupCount() { CKVItemContainer::SetLookupObserver(this); }
+  ~CLookupCount() override { CKVItemContainer::SetLookupObserver(nullptr); }
+  void OnLookup(const CKVItemContainer&, const CString&) override { ++m_nCount; }
+
+  int m_nCount = 0;
+};
+
+// The text "N10" after the option was appended to it, so a lost or replaced text shows.
+CString AppendedToN10(CTavrinMgr& m, const CString& key, BOOL bReport = FALSE) {
+  CString out("N10");
+  m.AppendExpandedText(key, out, bReport);
+  return out;
+}
+CString AppendedToN10(CTavrinMgr& m, CTextMemo& memo, const CString& key) {
+  CString out("N10");
+  m.AppendExpandedText(memo, key, out);
+  return out;
+}
+
+}  // namespace
 
 TEST(Lookups, TypedReadsAnswerOnlyForTheirType) {
   CTavrinMgr m;
@@ -34,6 +61,8 @@
   EXPECT_DOUBLE_EQ(m.GetReal("n", -1.5), -1.5);
   EXPECT_EQ(m.GetInt("s", 9), 9);
   EXPECT_EQ(m.GetExpandedText("n"), "");
+  EXPECT_EQ(AppendedToN10(m, "n"), "N10");
+  EXPECT_EQ(AppendedToN10(m, "s"), "N10x");
   EXPECT_EQ(m.m_debug.GetCount(), 0);  // nothing reported without bReport
 
   EXPECT_EQ(m.GetInt("b", 42, TRUE), 42);
@@ -41,11 +70,13 @@
   EXPECT_EQ(m.GetBool("missing", TRUE, TRUE), TRUE);
   EXPECT_DOUBLE_EQ(m.GetReal("s", 1.0, TRUE), 1.0);
   EXPECT_EQ(m.GetExpandedText("r", TRUE), "");
+  EXPECT_EQ(AppendedToN10(m, "n", TRUE), "N10");
   CTemplateLineArray lines;
   EXPECT_FALSE(m.GetMulti("s", lines, TRUE));
   EXPECT_EQ(DebugTexts(m, DEBUG_MESSAGE),
             (std::vector<std::string>{"Could not evaluate: b", "Could not evaluate: b", "Could not evaluate: missing",
-                                      "Could not evaluate: s", "Could not evaluate: r", "Could not evaluate: s"}));
+                                      "Could not evaluate: s", "Could not evaluate: r", "Could not evaluate: n",
+                                      "Could not evaluate: s"}));
 }
 
 TEST(Lookups, GetMultiCopiesOrLeavesTheLinesAlone) {
@@ -81,9 +112,71 @@
   m.m_opts.SetText("sEmpty", "", 0);
   EXPECT_EQ(m.GetExpandedText("sOpenComment"), "(2024 v2");
   EXPECT_EQ(m.GetExpandedText("sExpr"), "2024");
+  EXPECT_EQ(AppendedToN10(m, "sOpenComment"), "N10(2024 v2");
+  EXPECT_EQ(AppendedToN10(m, "sExpr"), "N102024");
   // An item that exists but is empty is a valid answer, so nothing is reported even with bReport
   // set.
   EXPECT_EQ(m.GetExpandedText("sEmpty", TRUE), "");
+  EXPECT_EQ(AppendedToN10(m, "sEmpty", TRUE), "N10");
+  EXPECT_EQ(m.m_debug.GetCount(), 0);
+}
+
+TEST(Lookups, MemoReadsFollowTheTuning) {
+  CTavrinMgr m;
+  m.m_opts.SetBool("b", TRUE);
+  m.m_opts.SetInt("n", 7);
+  m.m_opts.SetReal("r", 2.5);
+  CTuningMemo<BOOL> memoB;
+  CTuningMemo<int> memoN;
+  CTuningMemo<double> memoR;
+  CLookupCount lookups;
+  EXPECT_EQ(m.MemoBool(memoB, "b", FALSE), TRUE);
+  EXPECT_EQ(m.MemoInt(memoN, "n", 0), 7);
+  EXPECT_DOUBLE_EQ(m.MemoReal(memoR, "r", 0.0), 2.5);
+  const int nFirst = lookups.m_nCount;
+  EXPECT_GT(nFirst, 0);
+  // The tuning is unchanged, so the same answers come without asking it again.
+  EXPECT_EQ(m.MemoBool(memoB, "b", FALSE), TRUE);
+  EXPECT_EQ(m.MemoInt(memoN, "n", 0), 7);
+  EXPECT_DOUBLE_EQ(m.MemoReal(memoR, "r", 0.0), 2.5);
+  EXPECT_EQ(lookups.m_nCount, nFirst);
+
+  m.m_opts.SetInt("n", 8);
+  EXPECT_EQ(m.MemoInt(memoN, "n", 0), 8);
+  // Another type under the key: the fallback exactly as given, and never a report.
+  m.m_opts.SetText("n", "8", 0);
+  m.m_opts.SetInt("b", 1);
+  m.m_opts.SetInt("r", 2);
+  EXPECT_EQ(m.MemoInt(memoN, "n", 42), 42);
+  EXPECT_EQ(m.MemoBool(memoB, "b", 3), 3);
+  EXPECT_DOUBLE_EQ(m.MemoReal(memoR, "r", -1.5), -1.5);
+  EXPECT_EQ(m.m_debug.GetCount(), 0);
+}
+
+TEST(Lookups, TextMemoAppendsTheCurrentText) {
+  CTavrinMgr m;
+  m.m_opts.SetText("sPlain", "G1", 0);
+  m.m_opts.SetText("sDate", "<@Date>", 0);
+  CTextMemo plain, date, missing;
+  EXPECT_EQ(AppendedToN10(m, plain, "sPlain"), "N10G1");
+  {
+    CLookupCount lookups;
+    EXPECT_EQ(AppendedToN10(m, plain, "sPlain"), "N10G1");
+    EXPECT_EQ(lookups.m_nCount, 0);
+  }
+  // The option's text is remembered, not what its words gave.
+  m.m_ctl.m_strDate = "2024";
+  EXPECT_EQ(AppendedToN10(m, date, "sDate"), "N102024");
+  m.m_ctl.m_strDate = "2025";
+  EXPECT_EQ(AppendedToN10(m, date, "sDate"), "N102025");
+
+  m.m_opts.SetText("sPlain", "G2", 0);
+  EXPECT_EQ(AppendedToN10(m, plain, "sPlain"), "N10G2");
+  m.m_opts.SetText("sPlain", "", 0);
+  EXPECT_EQ(AppendedToN10(m, plain, "sPlain"), "N10");
+  m.m_opts.SetInt("sPlain", 5);
+  EXPECT_EQ(AppendedToN10(m, plain, "sPlain"), "N10");
+  EXPECT_EQ(AppendedToN10(m, missing, "sMissing"), "N10");
   EXPECT_EQ(m.m_debug.GetCount(), 0);
 }
 
@@ -100,6 +193,17 @@
   // unknown. It expands to nothing and only the space between the two words stays.
   EXPECT_EQ(m.ExpandTemplateText("<RTD(2,3)> <RTD(2, 3)>"), "4.5 ");
   EXPECT_EQ(DebugTexts(m, DEBUG_MESSAGE).back(), "Could not evaluate: RTD(2, 3)");
+
+  // A new value does not change the tuning, yet an option read through a memo has to show it.
+  m.m_opts.SetText("sData", "<RTD(2,3)>", 0);
+  CTextMemo memo;
+  EXPECT_EQ(AppendedToN10(m, memo, "sData"), "N104.5");
+  m.m_rtdValues.SetText("RTD(2,3)", "7", 0);
+  EXPECT_EQ(AppendedToN10(m, memo, "sData"), "N107");
+  // The memo read is silent about a missing option only, not about an unknown word in its text.
+  m.m_opts.SetText("sData", "a<RTD(8)>b", 0);
+  EXPECT_EQ(AppendedToN10(m, memo, "sData"), "N10ab");
+  EXPECT_EQ(DebugTexts(m, DEBUG_MESSAGE).back(), "Could not evaluate: RTD(8)");
 }
 
 TEST(ErrorChannel, MessagesAsComments) {
@@ -138,4 +242,11 @@
   m.m_opts.SetText("sBlockDelim", "chr(10)", 0);
   m.ReportError("second");
   EXPECT_EQ(TakeOutput(m), "(second)\n");
-}
+
+  // The comment of a failed append goes into the program, not into the text being extended.
+  EXPECT_EQ(AppendedToN10(m, "sMissing", TRUE), "N10");
+  EXPECT_EQ(TakeOutput(m), "(Could not evaluate: sMissing)\n");
+  CTextMemo memo;
+  EXPECT_EQ(AppendedToN10(m, memo, "sMissing"), "N10");
+  EXPECT_EQ(TakeOutput(m), "");  // a memo read does not report a missing key
+}
